The display position test always prints every row of every analysis of every case, 1024 numbers to a line. When the Linux and Windows outputs differ, finding the position that drifted means digging through very long lines. Please add command-line options that narrow the output: `--case NAME`, `--analysis N`, `--row N`, and `--columns` for one line per display column. The closing line of a printed case stays. Positions must match those of the full output, and without arguments the output must not change. Bad arguments or an unknown case name should be reported on stderr with a non-zero exit status.

The program exists so that two builds of the engine can be compared byte for byte, and as a yes-or-no check it does that well. It helps much less once the answer is no. `main` takes no arguments and runs every entry of `cases`, and `runCase` prints each of the `kHistoryRows` rows after each analysis as a single line holding `kDisplayColumns` numbers. With 8 rows and 1024 columns, one analysis is 8 lines of 1024 positions.

A line-based comparison therefore reports that one such line differs, but not where. The prefix, for example `time analysis 2 row 5:`, already names the case, the analysis and the row, so the missing information is the column. The reader also wants to get rid of everything that is not under suspicion. Those are the two needs: selecting lines by the three names they already carry, and breaking a row up so that an ordinary comparison points at a column.

The main decision is that the options must select from the output and not alter the run. It is tempting to let the analysis option shorten the loop, so that asking for one analysis runs only one. But rows 4 to 7 hold the previous analysis, and the state of the instance carries over from block to block, so a run arranged differently might answer a different question. I keep the loop as it is and filter at the point of printing. Every case that is printed still goes through all its analyses, and the positions shown are the ones the full output contains.

The loop condition currently has the literal 3 in `analyses < 3`. The analysis option needs the same number as its upper limit, so I name it `kAnalyses` and use it in both places. The value stays 3 and the limit of 80 blocks stays as well, so the loop does exactly what it does now. Without the shared name, a later change to the number of analyses could leave the option refusing a valid number or accepting one that never occurs.

The settings from the command line go into a small `Options` struct whose defaults mean no restriction: a null case name, analysis 0, row -1 and `columns` false. Analyses are counted from 1 in the output, so 0 is free to mean all of them. Rows are counted from 0, so their neutral value has to be negative. The numbers a user types are the ones already printed in the prefixes, with no shift to remember.

Printing a row moves into `printRow`, which has both layouts. The default branch produces the same prefix, the same space before every number and the same newline as the present lines. This is the part to be strict about, because the comparison is on bytes and any recorded output would depend on it too. The column layout repeats the case, analysis and row on each line and adds the column, so a single line makes sense on its own when a comparison tool shows it out of context.

Take `--case time --analysis 2 --row 5` as an example. Today these arguments are ignored and the whole output appears. With the options, the case `time` runs its analyses, and the only row printed is the line starting `time analysis 2 row 5:`, followed by the closing line with the marker levels. Adding `--columns` turns that one row into 1024 lines, from `time analysis 2 row 5 column 0:` to `time analysis 2 row 5 column 1023:`, each with one position.

I leave the closing line unfiltered. It belongs to the case as a whole, it is short, and it says how many analyses took place. That matters when someone asks for the third analysis of a case that ran out of blocks before reaching it: no rows appear, and the closing line explains why. Hiding it would make that situation look like a mistake in the arguments.

Numbers are read with `std::strtol`, and the end pointer is checked so that `2x` or an empty string is refused and not read as something close. The range check then limits the analysis to 1 through 3 and the row to 0 through 7. So `--row 8` gives the usage line on stderr and status 2, as do an unknown option and an option whose value is missing. Silently printing nothing would be dangerous in a tool whose output is compared, because two empty outputs are equal.

A case name that matches nothing gets its own treatment for the same reason. `--case tiem` would otherwise succeed with no output on both builds and look like agreement. `main` remembers whether any case matched. If none did, it prints the available names to stderr and returns 2. That list also saves a separate option for listing the cases. The name has to match exactly, because `time` is also the beginning of `time-sums-factor3`, and a prefix match would print both.

One behaviour changes for anyone who passes arguments today: they are ignored now, and unknown ones will be refused. The script that compares the two builds probably passes none, but that should be checked before relying on it. Messages go to stderr so that stdout carries only position lines and closing lines. Apart from the command line, the only new dependencies are `<cstdlib>` and `<cstring>` from the standard library.

For verification, the first thing to pin down is that a run without arguments is byte-identical to the present output on both builds. The second is that a filtered run without `--columns` yields only lines that also occur in the full output, in the same order. Beyond that, joining the values of a `--columns` run for one row should give the numbers of that row's normal line, and the refused inputs `--row 8`, `--analysis 0` and a misspelled case name should each end with status 2 and an empty stdout.

@@ -4,12 +4,18 @@
 //
 // The inputs are made with integer and plain IEEE arithmetic only (no libm), so that both programs
 // feed exactly the same samples; whatever differs in the output differs in the engine.
+//
+// To look into a difference, options narrow the output: --case NAME prints one case, --analysis N
+// and --row N one analysis and one row, --columns one line per display column instead of one per
+// row. A printed case always runs in full, so its positions are those of the whole output.
 #include "common/ControlSlots.h"
 #include "engine/GuiCtrl.h"
 #include "tests/support/EngineInstance.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +23,46 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kAnalyses = 3;  // analyses made of each case
+
+// What the command line asks for; the defaults print everything.
+struct Options {
+    const char* caseName = nullptr;  // null: every case
+    int analysis = 0;  // 1 to kAnalyses; 0: every analysis
+    int row = -1;  // 0 to kHistoryRows - 1; -1: every row
+    bool columns = false;  // one line per display column
+};
+
+// Reads a decimal number from low to high; false, with value untouched, for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--columns") == 0) {
+            options.columns = true;
+            continue;
+        }
+        if (++i >= argc) return false;  // the other options take a value
+        if (std::strcmp(option, "--case") == 0) {
+            options.caseName = argv[i];
+        } else if (std::strcmp(option, "--analysis") == 0) {
+            if (!parseNumber(argv[i], 1, kAnalyses, options.analysis)) return false;
+        } else if (std::strcmp(option, "--row") == 0) {
+            if (!parseNumber(argv[i], 0, kHistoryRows - 1, options.row)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Four test inputs at 48 kHz: sines at 1 kHz and 3.1 kHz by rotation (cos and sin of their step as
 // literals), white noise from a linear congruential generator, and a sawtooth.
@@ -55,7 +101,19 @@
     std::vector<Setting> settings;
 };
 
-void runCase(const Case& c) {
+// Prints one display row: on one line, or with columns set on one line per display column.
+void printRow(const char* name, int analysis, int row, const int32_t* positions, bool columns) {
+    if (columns) {
+        for (int i = 0; i < kDisplayColumns; ++i)
+            std::printf("%s analysis %d row %d column %d: %d\n", name, analysis, row, i, positions[i]);
+        return;
+    }
+    std::printf("%s analysis %d row %d:", name, analysis, row);
+    for (int i = 0; i < kDisplayColumns; ++i) std::printf(" %d", positions[i]);
+    std::printf("\n");
+}
+
+void runCase(const Case& c, const Options& options) {
     auto instance = makeEngineInstance();
     int32_t pins[99] = {};
     const int32_t* pointers[99];
@@ -76,7 +134,7 @@
     std::vector<int32_t> rows[4];
     for (auto& r : rows) r.assign(kBlock, 0);
     int analyses = 0;
-    for (int block = 0; block < 80 && analyses < 3; ++block) {
+    for (int block = 0; block < 80 && analyses < kAnalyses; ++block) {
         // An analysis starts only once the worker is done: wait, so that no block's analysis depends
         // on how fast the worker was.
         while (!instance->workers().isIdle()) std::this_thread::yield();
@@ -88,10 +146,10 @@
         if (instance->capture().captureCount >= before) continue;  // no analysis in this block
         ++analyses;
         while (!instance->workers().isIdle()) std::this_thread::yield();  // the worker analyses it
+        if (options.analysis != 0 && options.analysis != analyses) continue;
         for (int row = 0; row < kHistoryRows; ++row) {
-            std::printf("%s analysis %d row %d:", c.name, analyses, row);
-            for (int i = 0; i < kDisplayColumns; ++i) std::printf(" %d", instance->capture().history[row][i]);
-            std::printf("\n");
+            if (options.row >= 0 && options.row != row) continue;
+            printRow(c.name, analyses, row, instance->capture().history[row], options.columns);
         }
     }
     std::printf("%s analyses %d marker levels %d %d %d %d\n", c.name, analyses, instance->capture().markerLevels[0],
@@ -101,7 +159,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: display_positions [--case NAME] [--analysis 1..%d] [--row 0..%d] [--columns]\n",
+                     kAnalyses, kHistoryRows - 1);
+        return 2;
+    }
     engineSampleRate() = 48000;
     const Case cases[] = {
         {"time", {{slot::kSpectrumMode, 0}}},
@@ -139,6 +203,14 @@
           {slot::kFirstSelection + 1, 9},
           {slot::kFirstSelection + 3, 1}}},
     };
-    for (const Case& c : cases) runCase(c);
-    return 0;
-}
+    bool found = false;
+    for (const Case& c : cases) {
+        if (options.caseName && std::strcmp(options.caseName, c.name) != 0) continue;
+        found = true;
+        runCase(c, options);
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "no case named %s; the cases are:\n", options.caseName);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
